The frame tests only check that hiding the X axis removes one label, "Jan", so a drawing that still showed "Feb" would pass. The pie test has the same weakness. Nothing checks hidden value axes, an axis hidden for a single drawing, or an axis whose labels are switched off. Please make the hidden-axis and pie checks look at all four months, and cover those three cases on the flat bar chart, judged by what the axes themselves draw. The existing checks must stay at least as strict, and a failure should still say which months appeared.

The hidden-axis test sets the X axis hidden, draws the chart as type 1, draws the queued axis elements a second time, and then looks for "Jan" in the whole log. That is the only month it looks for. The claim the test makes is wider: a hidden axis is left out, with everything it would have drawn. The check should match that claim.

A concrete log shows the gap. Suppose the collected texts were "Feb" and "40". Today `has(texts, "Jan")` is false, so the `EXPECT_FALSE` passes, and `has(texts, "40")` is true, so the whole test passes although a label of the hidden axis was drawn. With the months gathered into one string, the same texts give "Feb". That string is not empty, so the test fails and the message names the month.

The same test has a second, smaller weakness. It deliberately leaves the log uncleared, so the texts of the chart's drawing and those of the second pass end up in one list. For the missing month that is harmless, because absence from the joint list means absence from both passes. For "40" it is weaker: the label could come from the first pass alone and the comment about the Y axis would still appear to be confirmed.

I therefore check the two passes separately. The texts returned by `draw(1)` must hold no month, and the texts of the axis elements drawn alone must hold no month but must hold "40". Absence is still required of both passes, so nothing is loosened, and the presence of "40" is now tied to the axes themselves.

The tool for this already exists inside the tests, only written out by hand. The flat bar test clears the log, walks the element list, draws whatever is a `VtAxisElement` and collects the non-empty texts. The hidden-axis test repeats the walk without the clearing. Three more cases would mean three more copies, so the fixture gets `draw_axes()`, which always clears the log first, and `logged_texts()`, which it shares with `draw()`. The unchecked cast then stands in one place, right behind the `IsA` test that makes it valid.

For the months I considered a helper that runs the expectations itself. The drawback is that gtest would then report the helper's line and not the line of the test that failed. A function returning a count would keep the right line but lose the names, which the present loops print. `months_in()` returns the months it finds, in sheet order and separated by spaces, so comparing with "Jan Feb Mar Apr" keeps both pieces of information. For texts holding only "Jan", "Mar" and "40" it returns "Jan Mar", and the failed comparison shows both strings. It relies on `has()`, so it compares whole texts as before.

The first new case hides the value axes. I hide both the Y axis and the second Y axis, since the second one probably shows the same scale, and with only one hidden "40" might rightly still appear. The case then expects neither "0" nor "40" from the axis elements, and all four months. The months matter here, because without them an empty drawing would satisfy the test.

That case looks only at what `draw_axes()` returns and not at the texts of the whole chart. A value such as "40" could in principle also come from a label on a data point, which is no business of the axes. Restricting the check to the axis elements keeps it about the frame and independent of how the series are labelled.

The second case concerns `SetHiddenQuietly`, which the axis header describes as meant for the span of one drawing, with nobody told. That promise has two halves. While the flag is set, the axis must draw no labels. Once it is cleared, the drawing must be what it was, without another layout. So the case draws the chart once, keeps the axis texts, hides the X axis quietly and draws the axes again.

In the middle of that case I also expect three axis elements and an X axis that is still laid out. The setter only stores the flag, so neither should change. After the flag is cleared, I compare the complete list of texts with the first one instead of looking for the months only. The same elements drawn through the same driver into a cleared log should give the same texts in the same order, and this comparison also catches a label drawn twice or a changed order.

The third case covers `SetLabelsOff`. The header says labels are not drawn while it is set, which differs from hiding the axis: the line and the tick marks should remain. A check for missing months alone could not tell the two apart, since a hidden axis passes it as well. The case needs something that distinguishes them, and the recorded line and path calls provide it.

I did not want a fixed number of such calls, because it depends on how the painter groups ticks and grid lines. Instead the case measures a baseline with the X axis quietly hidden, then shows the axis again with its labels off and expects more "path" and "line" calls than the baseline. If the baseline were 9 and the labels-off drawing also gave 9, the axis would have lost its lines along with its labels and the check would fail. "40" must still be there, since the flag belongs to the X axis alone, and clearing the flag must bring the months back.

The flag is set after the chart has been drawn, and only the axis elements are drawn afterwards. I do this on purpose: a layout might set the flag for its own reasons, and I would rather not rest the case on that. The quiet hiding is used in the same way. The value axes, by contrast, are hidden through `SetHidden` before the first drawing, just as the existing test does for the X axis, so that case goes through the layout too.

The other month checks change only in form. The flat bar chart, the whole-chart drawing and the 3D types still require all four months, and the 3D message still carries the type. The pie test grows stricter, from "Jan" to every month; its own comment says that no category label shows without pie titles, so this asks for nothing new of the program. I leave the 3D types out of the new cases, because their labels may go into the scene by another route, and drawing the elements alone might not show them.

@@ -69,6 +69,22 @@
     log.calls.clear();
     chart->SetChartType(type);
     EXPECT_EQ(chart->DrawWith(&driver, &display, VtRect2iFromFloat(chart->GetBounds())), VT_OK);
+    return logged_texts();
+  }
+  // Draws only the axis elements that the last draw() queued and returns their non-empty texts. The
+  // log is cleared first, so what it holds afterwards comes from the axes alone.
+  std::vector<std::string> draw_axes() {
+    log.calls.clear();
+    VtPosition at = nullptr;
+    const VtBtree *list = chart->GetElementList();
+    for (VtObject *o = list->GetFirst(&at); o != nullptr; o = list->GetNext(&at)) {
+      // The IsA test is what makes the unchecked cast valid.
+      if (o->IsA(&VtAxisElement::classInfo)) static_cast<VtChartElement *>(o)->Draw(driver, 0);
+    }
+    return logged_texts();
+  }
+  // The non-empty texts in the log, in drawing order.
+  std::vector<std::string> logged_texts() {
     std::vector<std::string> out;
     for (const auto &call : log.calls)
       if (!call.text.empty()) out.push_back(call.text);
@@ -88,6 +104,17 @@
   // Compares whole texts, so looking for "0" is not satisfied by "10" or "40".
   static bool has(const std::vector<std::string> &texts, const std::string &text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Names the months that are among the texts, in sheet order and separated by spaces, so that a
+  // failed check shows which of them were drawn.
+  static std::string months_in(const std::vector<std::string> &texts) {
+    std::string found;
+    for (const char *month : {"Jan", "Feb", "Mar", "Apr"}) {
+      if (!has(texts, month)) continue;
+      if (!found.empty()) found += " ";
+      found += month;
+    }
+    return found;
   }
 
   // The order of these three matters: members are initialised as declared, the log takes the
@@ -116,19 +143,10 @@
   // next test shows.
   EXPECT_LE(y->GetMinimum(), 10.0);
   EXPECT_GE(y->GetMaximum(), 40.0);
-  // Each queued axis draws its line, ticks, grid lines and labels.
-  log.calls.clear();
-  VtPosition at = nullptr;
-  const VtBtree *list = chart->GetElementList();
-  for (VtObject *o = list->GetFirst(&at); o != nullptr; o = list->GetNext(&at)) {
-    // Drawing the axis elements alone into the cleared log proves that the texts and lines checked
-    // below come from them. The IsA test is what makes the unchecked cast valid.
-    if (o->IsA(&VtAxisElement::classInfo)) static_cast<VtChartElement *>(o)->Draw(driver, 0);
-  }
-  std::vector<std::string> texts;
-  for (const auto &call : log.calls)
-    if (!call.text.empty()) texts.push_back(call.text);
-  for (const char *month : {"Jan", "Feb", "Mar", "Apr"}) EXPECT_TRUE(has(texts, month)) << month;
+  // Each queued axis draws its line, ticks, grid lines and labels. Drawing the axis elements alone
+  // proves that the texts and lines checked below come from them.
+  const std::vector<std::string> texts = draw_axes();
+  EXPECT_EQ(months_in(texts), "Jan Feb Mar Apr");
   EXPECT_TRUE(has(texts, "40"));
   // With four divisions on the Y axis, for example, at least nine path and line calls are needed.
   EXPECT_GT(log.count("path") + log.count("line"), 4 + y->GetMajorDivisions());
@@ -136,7 +154,7 @@
 
 TEST_F(ChartFrameTest, TheChartsDrawingShowsTheFrameInsideThePlot) {
   const std::vector<std::string> texts = draw(1);
-  for (const char *month : {"Jan", "Feb", "Mar", "Apr"}) EXPECT_TRUE(has(texts, month)) << month;
+  EXPECT_EQ(months_in(texts), "Jan Feb Mar Apr");
   // The value labels: the first is 0, not the first cell's text that the
   // block's link to the series' cells once put in its place.
   EXPECT_TRUE(has(texts, "0"));
@@ -164,25 +182,62 @@
   chart->GetPlot()->SetPieLabelPlacement(0);
   const std::vector<std::string> texts = draw(14);
   EXPECT_EQ(axis_elements(), 0);
-  EXPECT_FALSE(has(texts, "Jan"));
+  EXPECT_TRUE(months_in(texts).empty()) << months_in(texts);
 }
 
 TEST_F(ChartFrameTest, AHiddenAxisIsLeftOut) {
   chart->GetPlot()->GetXAxis()->SetHidden(-1);
-  draw(1);
-  VtPosition at = nullptr;
-  const VtBtree *list = chart->GetElementList();
-  for (VtObject *o = list->GetFirst(&at); o != nullptr; o = list->GetNext(&at)) {
-    // The log is not cleared here, so it holds both the chart's own drawing and this second pass;
-    // "Jan" must be missing from both.
-    if (o->IsA(&VtAxisElement::classInfo)) static_cast<VtChartElement *>(o)->Draw(driver, 0);
-  }
-  std::vector<std::string> texts;
-  for (const auto &call : log.calls)
-    if (!call.text.empty()) texts.push_back(call.text);
-  EXPECT_FALSE(has(texts, "Jan"));
-  // The Y axis still draws its labels, so the missing month is not due to an empty drawing.
+  // The months must be missing both from the chart's own drawing and from the axes drawn alone.
+  const std::vector<std::string> whole = draw(1);
+  EXPECT_TRUE(months_in(whole).empty()) << months_in(whole);
+  const std::vector<std::string> texts = draw_axes();
+  EXPECT_TRUE(months_in(texts).empty()) << months_in(texts);
+  // The Y axis still draws its labels, so the missing months are not due to an empty drawing.
   EXPECT_TRUE(has(texts, "40"));
+}
+
+TEST_F(ChartFrameTest, HiddenValueAxesLeaveTheMonths) {
+  // Both value axes are hidden, since the second one may show the same scale.
+  chart->GetPlot()->GetYAxis()->SetHidden(-1);
+  chart->GetPlot()->GetSecondYAxis()->SetHidden(-1);
+  draw(1);
+  // Only the axes' own texts count here; a label on a data point would not be theirs.
+  const std::vector<std::string> texts = draw_axes();
+  EXPECT_FALSE(has(texts, "0"));
+  EXPECT_FALSE(has(texts, "40"));
+  EXPECT_EQ(months_in(texts), "Jan Feb Mar Apr");
+}
+
+TEST_F(ChartFrameTest, AnAxisHiddenForOneDrawingComesBackUnchanged) {
+  draw(1);
+  const std::vector<std::string> shown = draw_axes();
+  VtAxis *x = chart->GetPlot()->GetXAxis();
+  x->SetHiddenQuietly(-1);
+  const std::vector<std::string> hidden = draw_axes();
+  EXPECT_TRUE(months_in(hidden).empty()) << months_in(hidden);
+  EXPECT_TRUE(has(hidden, "40"));
+  // Nobody is told of the flag, so the queued elements and the layout stay as they are.
+  EXPECT_EQ(axis_elements(), 3);
+  EXPECT_NE(x->IsLaidOut(), 0);
+  x->SetHiddenQuietly(0);
+  EXPECT_EQ(draw_axes(), shown);
+}
+
+TEST_F(ChartFrameTest, AnAxisWithItsLabelsOffKeepsItsLines) {
+  draw(1);
+  VtAxis *x = chart->GetPlot()->GetXAxis();
+  // What the other axes draw without the X axis is the mark its lines have to exceed.
+  x->SetHiddenQuietly(-1);
+  draw_axes();
+  const auto others = log.count("path") + log.count("line");
+  x->SetHiddenQuietly(0);
+  x->SetLabelsOff(-1);
+  const std::vector<std::string> texts = draw_axes();
+  EXPECT_TRUE(months_in(texts).empty()) << months_in(texts);
+  EXPECT_TRUE(has(texts, "40")) << "the flag is the X axis's alone";
+  EXPECT_GT(log.count("path") + log.count("line"), others);
+  x->SetLabelsOff(0);
+  EXPECT_EQ(months_in(draw_axes()), "Jan Feb Mar Apr");
 }
 
 }  // namespace
@@ -254,9 +309,7 @@
     // Two is a lower bound that leaves room for X and Y; the flat bar chart is held to exactly
     // three.
     EXPECT_GE(axis_elements(), 2) << type;
-    for (const char *month : {"Jan", "Feb", "Mar", "Apr"}) {
-      EXPECT_TRUE(has(texts, month)) << type << " " << month;
-    }
+    EXPECT_EQ(months_in(texts), "Jan Feb Mar Apr") << type;
     EXPECT_TRUE(has(texts, "40")) << type;
   }
 }
